Each function here fills a subsystem's Controls struct from a hand-written list of members. If a struct gains a control and its list is not updated, the program still builds. The subsystem then holds a null pointer, which fails only when something uses it, far from the mistake.

I want the build to stop instead when a list leaves out a member of its struct. It should also stop when a list takes the same control twice, as happens when a line is copied and not renamed. The functions the window calls must keep their names, signatures and results.

Each function here makes an empty Controls struct `s`, runs a series of `TAKE` lines and returns `s`. `TAKE(member)` expands to `s.member = c.member`, so a control cannot land in the wrong member. That protects against swaps, but it says nothing about a member that no line mentions. The comment above `windowOptions` admits this: a missed member stays null and is dereferenced by the getters or by `follow()`.

The cause is that nothing compares the list with the struct. The struct is declared in the subsystem's header and the list lives here, so adding a control takes two separate changes, and the compiler insists on only one of them. The main window passes each result straight into a subsystem's constructor, so no later step would notice a hole before the pointer is used.

`PaneDisplay::Controls` shows this well because it has just two members, `mmReceive` and `mmReceiveUDP`. Suppose the second `TAKE` line is forgotten. Under the present lines `paneDisplay` compiles and returns a struct whose `mmReceiveUDP` is null. Under the new lines, on a platform with 8-byte pointers, the list accounts for 8 bytes while the struct occupies 16, and the build stops with a message saying that a take function misses a member of its struct.

I considered checking the pointers at run time, before each function returns. That would find the hole only when the window is built, and it would need a second list of members to test, which could be incomplete in the same way. The question is whether the list matches the type, and both are known at compile time, so I prefer to settle it there.

Structured bindings look tempting, because they demand exactly as many names as a struct has members. They bind by position, though, so they would bring back the swaps that `TAKE` rules out. They also do not work on a struct whose members are split between a base and a derived class, and that is how the Controls structs of `BoundStateView` and `SettingsFields` are built on `BindingEdits`. Designated initializers would not force completeness either, since a member left out simply keeps its default.

So I keep the `TAKE` lines as they are and let them do the accounting. Each list becomes a `constexpr` overload of `take` that receives the struct by reference, assigns the members as before and returns the sum of their sizes in `taken`. Because the same lines both copy and count, the check cannot drift away from the code that fills the struct.

The check itself is `takesWholeStruct`. It makes an empty struct, runs the matching `take` on a `MainControls{}` full of null pointers, and compares the sum with `sizeof(Controls)`. Null controls are enough because only the sizes matter there. `fill` puts this in a `static_assert`, then makes a struct, calls `take` with the real controls and returns the struct by value. At run time the result is what it is today, apart from a trivial addition whose total is ignored.

A sum of sizes alone has a blind spot, and it matches the most likely slip: copying a line and forgetting to rename it. In the counter labels, `TAKE(lbRX)` written twice in place of `TAKE(lbTX)` would still add up to 32 bytes on a 64-bit build, exactly the size of the struct. Today that compiles and leaves `lbTX` null. To catch it, `TAKE` declares a local reference named after the member, so the second `TAKE(lbRX)` in the same function is a redeclaration and is rejected with the member's name in the error.

The sum equals the size of the struct only if the struct has no padding. The members are pointers, plus the `cb` and `edt` arrays of pointers in the send list and the settings fields, so there is none. `SettingsFields::Controls`, for instance, amounts to 7 pointers from the binding part, 40 in the two arrays and 6 more, which is 53 pointers in all. If someone later put a `bool` into one of these structs, the check could fail for a complete list. I state the assumption in the comment, because a struct of controls has little reason to hold anything else.

The shared `takeBindingEdits` has to report its size as well. The lists for `BoundStateView::Controls` and `SettingsFields::Controls` start `taken` from its result and add their own members. If `BindingEdits` itself gains a member that the helper omits, both sums fall short and both instantiations fail. One narrow case remains: a derived list that repeats a member of the shared part and at the same time misses one of its own. The two functions have separate scopes, so the redeclaration does not trigger and the sizes balance. It takes an odd mistake to get there, and I accept it rather than complicate the macro further.

Where things are placed matters. `fill` calls `take` with a dependent argument, and the Controls types belong to classes in the global namespace, so argument-dependent lookup would not search the unnamed namespace inside `SubsystemControls`. The overloads therefore have to be declared before the templates. That is why the unnamed namespace now runs over all the lists, with the templates at its end and the functions of the header defined after it.

Those functions have become identical except for two names, so a small macro, `FILLED`, defines them one per line. Its cost is that a search for a function's definition lands on a `FILLED` line instead of an ordinary signature. With fourteen identical bodies I think that is fair, and the file already relies on a macro for the same kind of repetition. Names, parameters and return types stay the same, so the window's calls compile and link unchanged.

Two comments would become false and need mending. The opening description speaks of functions that make, fill and return a struct, and the note above the `WindowOptions` list warns about a missed member staying null. The remark that `rbClient` is left out on purpose is still useful, because it explains a gap a reader might otherwise try to fill. The language level stays at C++17: `constexpr` functions may assign through references and copy a `std::array` there.

The compiler is the main test, since every list has to satisfy the assertion before the program builds. Commenting out one `TAKE` line, and separately repeating one, should each stop the build, and I would try both by hand. A unit test can pin the run-time side by filling a `MainControls` with distinct pointers and checking that `boundStateView` and `settingsFields` return the shared binding controls and their own members unchanged, including the first and last entries of `cb` and `edt`.

@@ -1,23 +1,33 @@
 /*
  * Copies the window's control pointers into the small Controls structs that its subsystems are
- * built with. The functions share one pattern: make an empty struct s, take members from c by
- * name, return s by value. Several structs point at the same widgets, so a change one subsystem
+ * built with. Each struct has a take function, which assigns its members from c by name and adds
+ * up their sizes. fill makes an empty struct, has it filled and returns it by value; it does not
+ * compile when the sizes fall short of the struct, so a member cannot be forgotten unnoticed.
+ * Several structs point at the same widgets, so a change one subsystem
  * makes to a control is seen by the others that hold it. The copy is made at the time of the call,
  * so c must be filled by buildMainControls first; later changes to its members do not reach a
  * struct already returned.
  */
 #include "ui/SubsystemControls.h"
 
-// A member takes the window's control of the same name, so no two can be swapped.
-#define TAKE(member) s.member = c.member
+#include <cstddef>
+
+// A member takes the window's control of the same name, so no two can be swapped. The reference is
+// named after the member too, so taking it twice in one function does not compile. The size goes
+// into the function's sum, which fill compares with the size of the struct.
+#define TAKE(member)                                                                               \
+    auto &member = s.member = c.member;                                                            \
+    taken += sizeof(member)
 
 namespace SubsystemControls {
 
 namespace {
 // Takes the struct by reference as a BindingEdits, so it fills just that part of a larger Controls
-// struct. A control added here reaches both callers, boundStateView and settingsFields.
-void takeBindingEdits(BindingEdits &s, const MainControls &c)
-{
+// struct. A control added here reaches both structs built on it, BoundStateView's and
+// SettingsFields'.
+constexpr std::size_t takeBindingEdits(BindingEdits &s, const MainControls &c)
+{
+    std::size_t taken = 0;
     TAKE(rbServer);
     TAKE(rbClient);
     TAKE(edtRemoteIP);
@@ -25,14 +35,14 @@
     TAKE(edtUDPPort);
     TAKE(edtUDPRemoteIP);
     TAKE(edtUDPRemotePort);
-}
-} // namespace
-
-// There is no rbClient here because WindowOptions reads the role from rbServer alone. A member
-// missed in this list would stay null and be dereferenced by the getters or by follow().
-WindowOptions::Controls windowOptions(const MainControls &c)
-{
-    WindowOptions::Controls s;
+    return taken;
+}
+
+// There is no rbClient here because WindowOptions reads the role from rbServer alone; its struct
+// has no such member, so the list is whole without it.
+constexpr std::size_t take(WindowOptions::Controls &s, const MainControls &c)
+{
+    std::size_t taken = 0;
     TAKE(rbServer);
     TAKE(rgInboundTCP);
     TAKE(rgInboundUDP);
@@ -45,26 +55,25 @@
     TAKE(edtUDPPort);
     TAKE(edtUDPRemoteIP);
     TAKE(edtUDPRemotePort);
-    return s;
-}
-
-BoundStateView::Controls boundStateView(const MainControls &c)
-{
-    BoundStateView::Controls s;
+    return taken;
+}
+
+constexpr std::size_t take(BoundStateView::Controls &s, const MainControls &c)
+{
     // Covers the role buttons and the address and port fields; the lines below add what this
     // struct has beyond them.
-    takeBindingEdits(s, c);
+    std::size_t taken = takeBindingEdits(s, c);
     TAKE(btnActivate);
     TAKE(shBinding);
     TAKE(shBindingIn);
     TAKE(pnSetting);
     TAKE(pnStatus);
-    return s;
-}
-
-BindingPanel::Controls bindingPanel(const MainControls &c)
-{
-    BindingPanel::Controls s;
+    return taken;
+}
+
+constexpr std::size_t take(BindingPanel::Controls &s, const MainControls &c)
+{
+    std::size_t taken = 0;
     TAKE(rbServer);
     TAKE(rbClient);
     TAKE(edtRemoteIP);
@@ -73,30 +82,30 @@
     TAKE(pnServerIO);
     TAKE(pnClientIO);
     TAKE(pnConnectionList);
-    return s;
-}
-
-PaneDisplay::Controls paneDisplay(const MainControls &c)
-{
-    PaneDisplay::Controls s;
+    return taken;
+}
+
+constexpr std::size_t take(PaneDisplay::Controls &s, const MainControls &c)
+{
+    std::size_t taken = 0;
     TAKE(mmReceive);
     TAKE(mmReceiveUDP);
-    return s;
-}
-
-CounterLabels::Controls counterLabels(const MainControls &c)
-{
-    CounterLabels::Controls s;
+    return taken;
+}
+
+constexpr std::size_t take(CounterLabels::Controls &s, const MainControls &c)
+{
+    std::size_t taken = 0;
     TAKE(lbRX);
     TAKE(lbTX);
     TAKE(lbUDPRX);
     TAKE(lbUDPTX);
-    return s;
-}
-
-SendEngine::Controls sendEngine(const MainControls &c)
-{
-    SendEngine::Controls s;
+    return taken;
+}
+
+constexpr std::size_t take(SendEngine::Controls &s, const MainControls &c)
+{
+    std::size_t taken = 0;
     TAKE(btnActivate);
     TAKE(rbServer);
     TAKE(rbClient);
@@ -105,35 +114,35 @@
     TAKE(cbBroadcast);
     TAKE(rgSendOption);
     TAKE(lbTCPClient);
-    return s;
-}
-
-ReceiveBar::Controls receiveBar(const MainControls &c)
-{
-    ReceiveBar::Controls s;
+    return taken;
+}
+
+constexpr std::size_t take(ReceiveBar::Controls &s, const MainControls &c)
+{
+    std::size_t taken = 0;
     TAKE(mmReceive);
     TAKE(mmReceiveUDP);
     TAKE(cbHexDisplay);
     TAKE(btnStopDisplay);
-    return s;
+    return taken;
 }
 
 // cb and edt are the whole sets of entry controls, not single widgets: entry k is at index k - 1.
 // cbCycleSend is the same check box that timedSend and fileSend hand out.
-SendList::Controls sendList(const MainControls &c)
-{
-    SendList::Controls s;
+constexpr std::size_t take(SendList::Controls &s, const MainControls &c)
+{
+    std::size_t taken = 0;
     TAKE(cb);
     TAKE(edt);
     TAKE(mmSendData);
     TAKE(cbSendHex);
     TAKE(cbCycleSend);
-    return s;
-}
-
-TimedSend::Controls timedSend(const MainControls &c)
-{
-    TimedSend::Controls s;
+    return taken;
+}
+
+constexpr std::size_t take(TimedSend::Controls &s, const MainControls &c)
+{
+    std::size_t taken = 0;
     TAKE(cbCycleSend);
     TAKE(edtCycleTimer);
     TAKE(cbAutoSend);
@@ -141,13 +150,12 @@
     TAKE(cbSendHex);
     TAKE(btnSendData);
     TAKE(btnSendFile);
-    return s;
-}
-
-SettingsFields::Controls settingsFields(const MainControls &c)
-{
-    SettingsFields::Controls s;
-    takeBindingEdits(s, c);
+    return taken;
+}
+
+constexpr std::size_t take(SettingsFields::Controls &s, const MainControls &c)
+{
+    std::size_t taken = takeBindingEdits(s, c);
     TAKE(cb);
     TAKE(edt);
     TAKE(rgSendOption);
@@ -156,25 +164,25 @@
     TAKE(rgInboundTCP);
     TAKE(cbAutoClear);
     TAKE(cbHexDisplay);
-    return s;
+    return taken;
 }
 
 // Both splitters are needed: applyPending moves spBottomTop first and spReceive after it, as the
 // first sets the height the second has to share out.
-WindowGeometry::Controls windowGeometry(const MainControls &c)
-{
-    WindowGeometry::Controls s;
+constexpr std::size_t take(WindowGeometry::Controls &s, const MainControls &c)
+{
+    std::size_t taken = 0;
     TAKE(pnReceive);
     TAKE(pnReceiveUDP);
     TAKE(pnBottom);
     TAKE(spBottomTop);
     TAKE(spReceive);
-    return s;
-}
-
-FileSend::Controls fileSend(const MainControls &c)
-{
-    FileSend::Controls s;
+    return taken;
+}
+
+constexpr std::size_t take(FileSend::Controls &s, const MainControls &c)
+{
+    std::size_t taken = 0;
     TAKE(feFileName);
     TAKE(mmSendData);
     TAKE(cbHexDisplay);
@@ -185,14 +193,14 @@
     TAKE(cbAutoSend);
     TAKE(btnSendFile);
     TAKE(btnSendData);
-    return s;
+    return taken;
 }
 
 // pnReceive and spReceive are shared with WindowGeometry, which reads the orientation of spReceive
 // to tell stacked panes from panes side by side.
-LayoutToggles::Controls layoutToggles(const MainControls &c)
-{
-    LayoutToggles::Controls s;
+constexpr std::size_t take(LayoutToggles::Controls &s, const MainControls &c)
+{
+    std::size_t taken = 0;
     TAKE(pnLeft);
     TAKE(pnSetting);
     TAKE(epSendList);
@@ -202,12 +210,12 @@
     TAKE(btnArray);
     TAKE(btnDesktop);
     TAKE(btnList);
-    return s;
-}
-
-EditMenus::Controls editMenus(const MainControls &c)
-{
-    EditMenus::Controls s;
+    return taken;
+}
+
+constexpr std::size_t take(EditMenus::Controls &s, const MainControls &c)
+{
+    std::size_t taken = 0;
     TAKE(mmReceive);
     TAKE(mmReceiveUDP);
     TAKE(mmSendData);
@@ -215,7 +223,47 @@
     TAKE(lbTCPClient);
     TAKE(miDisconnect);
     TAKE(miSelectConnect);
+    return taken;
+}
+
+// Runs the struct's take function at compile time; null controls do, as only the sizes count. The
+// members are pointers and arrays of pointers, so there is no padding to upset the comparison.
+template <class Controls> constexpr bool takesWholeStruct()
+{
+    Controls s;
+    return take(s, MainControls{}) == sizeof(Controls);
+}
+
+// Stands below the take functions because it finds only those declared before it.
+template <class Controls> Controls fill(const MainControls &c)
+{
+    static_assert(takesWholeStruct<Controls>(), "a take function misses a member of its struct");
+    Controls s;
+    take(s, c);
     return s;
 }
+} // namespace
+
+// Defines one of the header's functions, which differ only in the struct they fill.
+#define FILLED(function, Subsystem)                                                                \
+    Subsystem::Controls function(const MainControls &c)                                            \
+    {                                                                                              \
+        return fill<Subsystem::Controls>(c);                                                       \
+    }
+
+FILLED(windowOptions, WindowOptions)
+FILLED(boundStateView, BoundStateView)
+FILLED(bindingPanel, BindingPanel)
+FILLED(paneDisplay, PaneDisplay)
+FILLED(counterLabels, CounterLabels)
+FILLED(sendEngine, SendEngine)
+FILLED(receiveBar, ReceiveBar)
+FILLED(sendList, SendList)
+FILLED(timedSend, TimedSend)
+FILLED(settingsFields, SettingsFields)
+FILLED(windowGeometry, WindowGeometry)
+FILLED(fileSend, FileSend)
+FILLED(layoutToggles, LayoutToggles)
+FILLED(editMenus, EditMenus)
 
 } // namespace SubsystemControls
